When the fake recogniser, the fake service or the test microphone cannot start, the pages' test program dies on an uncaught variant exception and the real cause is lost. It should say on standard error which of the three failed and why, then exit with status 1, as it already does when the shell cannot be made. Otherwise a broken test environment looks like a crash.

The constructor of Program calls take() directly on the results of FakeRecogniser::start, FakeService::start and MicFeeder::open. Result::take() is a bare std::get<0> on the variant, so when the result holds an Error it throws std::bad_variant_access, and the message chain inside the Error is never read. The constructor runs from main, which has no handler around the new expression, so the process terminates. A few lines earlier, main treats a failed shell properly: it prints shell.error().chain() and returns 1.

A constructor cannot return an Error, so the check does not fit where the three calls are now. I move them into a free function, open_peers, which returns Result<Peers>, where Peers holds the three unique pointers. Program then receives the Peers and moves the pointers into its existing members, so the tests keep using p.service and p.mic. I could print and exit inside the constructor instead, but that would give the program a second way of failing at start-up, while main already has a clear one. Catching the exception in main would not help either, because std::bad_variant_access does not carry the Error.

Take a microphone whose open() fails with the message "no pipe". At present, take() throws, and the termination text can at most mention a bad variant access. With the new code, open_peers adds the phrase "opening the test microphone", so main prints "opening the test microphone: no pipe" and returns 1. If the service fails with "address in use", the output is "starting the fake service: address in use". When all three start, the values reaching Program are the same as now: the recogniser has the same script, the service has the recogniser's url() and the kSpoken transcript, and the microphone is open.

Order matters in two places. The service needs the recogniser's address, so the recogniser still starts first, and each result is checked before anything dereferences it. In main, I call open_peers after the shell check and before Program is built, which keeps the present sequence of shell first, then the three peers. If a later peer fails, the ones already started are still owned by local results in open_peers, so they are destroyed on return. Program does not exist at that point, so none of its command handlers or engine state has been set up, and returning from main is as reasonable there as it is for the shell failure.

No test case inside this program can pin this down, because the failure happens before any test runs. The check is to run the program without a usable microphone pipe and look for the phrase, the cause and exit status 1. The existing tests cover the successful path: they sign in through the service and dictate through the microphone and the recogniser, so a pointer that is not handed over would probably show up there at once.

@@ -70,19 +70,37 @@
 
 std::string js_text(const std::string& text) { return json::compact(json::Value(text)); }
 
+// What the program works against, running before it is assembled.
+struct Peers {
+  std::unique_ptr<FakeRecogniser> recogniser;
+  std::unique_ptr<FakeService> service;
+  std::unique_ptr<MicFeeder> mic;
+};
+
+// Starts them; the error says which one could not be had.
+Result<Peers> open_peers() {
+  FakeRecogniser::Options ro;
+  ro.script = answer_with("Patient", kSpoken);
+  auto recogniser = FakeRecogniser::start(std::move(ro));
+  if (!recogniser) return std::move(recogniser).error().context("starting the fake recogniser");
+  ServiceOptions so;
+  so.websocket_url = (*recogniser)->url();
+  auto service = FakeService::start(so);
+  if (!service) return std::move(service).error().context("starting the fake service");
+  (*service)->set_transcript(kSpoken);
+  auto mic = MicFeeder::open();
+  if (!mic) return std::move(mic).error().context("opening the test microphone");
+  return Peers{recogniser.take(), service.take(), mic.take()};
+}
+
 // The program around the real shell, assembled as start-up does.
 struct Program {
-  Program(std::shared_ptr<os::Shell> s, const context::AppContext& context)
-      : shell(std::move(s)), pages(*shell) {
-    FakeRecogniser::Options ro;
-    ro.script = answer_with("Patient", kSpoken);
-    recogniser = FakeRecogniser::start(std::move(ro)).take();
-    ServiceOptions so;
-    so.websocket_url = recogniser->url();
-    service = FakeService::start(so).take();
-    service->set_transcript(kSpoken);
-    mic = MicFeeder::open().take();
-
+  Program(std::shared_ptr<os::Shell> s, const context::AppContext& context, Peers peers)
+      : shell(std::move(s)),
+        pages(*shell),
+        recogniser(std::move(peers.recogniser)),
+        service(std::move(peers.service)),
+        mic(std::move(peers.mic)) {
     auto desktop = lib::shell_desktop(*shell, state, context);
     auto made = lib::shell_app(shell, desktop, state);
     made->paste = paste;
@@ -384,8 +402,13 @@
     std::fprintf(stderr, "%s\n", shell.error().chain().c_str());
     return 1;
   }
+  auto peers = test::open_peers();
+  if (!peers) {
+    std::fprintf(stderr, "%s\n", peers.error().chain().c_str());
+    return 1;
+  }
   // Kept for the life of the process: the engine's tasks may still post to the shell.
-  test::g = new test::Program(shell.take(), *context);
+  test::g = new test::Program(shell.take(), *context, peers.take());
   int result = test::run_tests_beside(*test::g->shell, [] {
     test::g->pages.on_main([] { test::g->start(); });
   });
